The packet file tests only ever hand the decoder the 24 header bytes of a packet, or fewer near the end of a file. `DecodePacketAt` also accepts longer input, and a caller that decodes from a larger block relies on that, yet no test covers it.

Run the existing cases with several input sizes, from the bare header to more than the whole file, and expect the same results at each size. Also cover list and text bytes that could be mistaken for headers. It is fine if the existing cases appear once per size under new names.

The helper `ReadPacketAt` reads into `char bytes[kNetHeaderSize]` and passes on a view of the bytes it got. The decoder therefore receives 24 bytes at most, and fewer only when the file ends first. That fixed array is the whole cause of the gap, because the tests in this file reach the decoder through this helper.

The contract of `DecodePacketAt` is wider than that. It takes the file's bytes from `pos` on and asks for at least min(24, fileSize - pos + 1) of them. A caller that already holds a large block may pass a view that runs on through the list, the text and even the next packet. The result should depend on the header and on `fileSize`, not on how long the view happens to be.

A decoder could break that promise and still pass today. It might accept a header only when the view is exactly 24 bytes long, or compare the claimed lengths with the size of the view instead of the size of the file. The first mistake cannot show while every whole header arrives in a view of exactly 24 bytes. The second would already fail with a 24-byte view, but it could hide behind some larger size, so one long size is not enough either.

I want the size of the view to be an input of the whole suite. The simplest way is to make `PacketFile` a `TestWithParam<size_t>` and call the parameter the span. `ReadPacketAt` becomes a member of the fixture with the signature it already has, and it takes the span from `GetParam()`. The calls in the test bodies then stay as they are, and the tests only switch from `TEST_F` to `TEST_P`.

I considered a loop over spans inside each test. It would indent long bodies one level deeper, and a failed `ASSERT_EQ` would stop the remaining spans as well. With a parameter, each span is a separate test with a name of its own, so a failure says at once which size is affected. The price is that the existing cases get new names, such as `Spans/PacketFile.WalksTwoEncodedPackets/Span24`, so any filter on the old names has to be adjusted.

`DosFile` also has `EnableReadAhead`, which looks related but solves a different problem. It changes where the bytes come from, while the helper would still ask for 24 bytes and still hand over 24 at most. The decoder would see nothing new, so I leave read-ahead out of this.

I choose four spans. `kNetHeaderSize` keeps today's coverage exactly. `kNetHeaderSize + 1` is the smallest input that is longer than a header. A span of 130 ends exactly where the first packet of `TwoPackets` ends, because that packet takes 24 + 6 + 100 bytes. A span of 4096 is larger than any file these tests write.

The 158-byte file of `WalksTwoEncodedPackets` shows the difference. Today the decoder gets 24 bytes for the packet at position 1 and 24 bytes for the packet at position 131. With the new spans, the first packet is decoded from 24, 25, 130 or 158 bytes. The second is decoded from 24, 25, 28 and again 28 bytes, because only 28 bytes remain from position 131. The expected positions are the same in all four runs.

The short read matters more once the buffer can be larger than the file. The helper fills a `std::string` of span bytes, and `ReadAt` returns how many it really read. I cut the view to that count with `substr(0, got)`. Otherwise a file cut to 10 bytes would reach the decoder as 10 real bytes followed by zeros, and a cut header would look like a whole one. The existing comment about passing on the actual count explains this, so it moves along with the code.

The test that cuts the file at every length gains the most from this. It already expects `kPacket`, `kEnd` or `kDamaged` for each length, and none of those answers depends on the span. Running it four times costs little, since the file is tiny and lives in memory.

One message does become wrong. The test of claimed lengths counts the reads and explains the expected 1 with "the header only". With a span of 4096, that single read also fetches the 10 bytes after the header. The count itself still holds, because the helper makes one `ReadAt` call per decode whatever the span is. I keep the check and reword the message to say that there is one read of the span and no second one for the list or text.

Longer views also raise a question that 24 bytes could not: what if the bytes after the header look like headers themselves? I add a case whose first packet carries the 158 bytes of `TwoPackets` as its text. The text starts at 31, so the next packet must start at 189. That packet has no list, its text is at 213, and the end is at 217. With a span of 130 the first view contains one inner header, and with 4096 it contains both, so a decoder that picks up the wrong header lands on another position.

The second new case keeps one header and varies only what follows it. The header claims three list entries and 100 text bytes, so 106 bytes must follow. I fill them with 0, 0x7F and 0xFF in turn. The whole file of 130 bytes must give `kPacket` with `next` at 131, and the same file with its last byte missing must give `kDamaged`. At the spans of 130 and 4096 the short file hands over all of its 129 bytes, so the decoder sees everything there is and must still report the missing byte.

Both new cases rest on the documented contract and on positions that follow from the header layout, so they should pass with the decoder as it is. I have not run them yet. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the macro under this name, which is probably the case here but should be confirmed by building. No production code has to change, and the helper stays private to this test file, so no other file is affected.

@@ -12,15 +12,6 @@
 
 namespace kelp {
 namespace {
-
-// The walk's view of a packet file: the bytes at `pos`, decoded.
-PacketRead ReadPacketAt(DosFile& f, int64_t pos, int64_t size, PacketAt* p) {
-  char bytes[kNetHeaderSize];
-  // The read comes back short near the end of the file, and passing on the actual count lets the
-  // decoder tell a cut header from a whole one.
-  const size_t got = f.ReadAt(pos, bytes, sizeof bytes);
-  return DecodePacketAt(std::string_view(bytes, got), pos, size, p);
-}
 
 // Bytes that differ from position to position, so a shifted copy shows.
 std::string Pattern(size_t n, unsigned seed = 0) {
@@ -60,9 +51,19 @@
   return static_cast<int>(std::count(mem.Log().begin(), mem.Log().end(), "write " + host));
 }
 
-class PacketFile : public ::testing::Test {
+// Every test runs once for each span: the number of bytes, from the packet's position on, that a
+// read asks for. The decoder needs the 24 header bytes and must give the same result for more.
+class PacketFile : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { mem.AddDir("/net"); }
+  // The walk's view of a packet file: up to a span of bytes at `pos`, decoded.
+  PacketRead ReadPacketAt(DosFile& f, int64_t pos, int64_t size, PacketAt* p) {
+    std::string bytes(GetParam(), '\0');
+    // The read comes back short near the end of the file, and passing on the actual count lets the
+    // decoder tell a cut header from a whole one.
+    const size_t got = f.ReadAt(pos, bytes.data(), bytes.size());
+    return DecodePacketAt(std::string_view(bytes).substr(0, got), pos, size, p);
+  }
   std::string Contents(const std::string& host) { return mem.GetFile(host).value_or("<missing>"); }
 
   MemoryDos mem;
@@ -84,7 +85,7 @@
 // Positions count from 1 while substr offsets count from 0. Packet 1 has its list at 1 + 24 = 25,
 // its text at 25 + 2 * 3 = 31 and its successor at 31 + 100 = 131. Packet 2 has no list, so list
 // and text share position 155, and 155 + 4 = 159 is one past the 158 bytes, which is the end.
-TEST_F(PacketFile, WalksTwoEncodedPackets) {
+TEST_P(PacketFile, WalksTwoEncodedPackets) {
   const std::string bytes = TwoPackets();
   mem.SetFile("/net/p0.net", bytes);
   ASSERT_EQ(bytes.size(), 130u + 28u) << "24 + 6 + 100, then 24 + 4";
@@ -116,7 +117,7 @@
 
 // No contents are set for this file, so opening it for reading and writing has to yield an empty
 // one. Position 1 is then already one past the last byte.
-TEST_F(PacketFile, EmptyFileEndsAtPositionOne) {
+TEST_P(PacketFile, EmptyFileEndsAtPositionOne) {
   DosFile f(mem, "/net/local.net", OpenMode::kReadWrite);
   PacketAt p;
   EXPECT_EQ(ReadPacketAt(f, 1, f.Size(), &p), PacketRead::kEnd);
@@ -125,7 +126,7 @@
 
 // Lengths 0 and 130 stop cleanly at a packet boundary, and 158 holds both packets. Lengths 1 to
 // 129 damage the first packet, and 131 to 157 leave the first readable and damage the second.
-TEST_F(PacketFile, FileCutAtEveryLengthReadsWholePacketsThenEndOrDamaged) {
+TEST_P(PacketFile, FileCutAtEveryLengthReadsWholePacketsThenEndOrDamaged) {
   const std::string full = TwoPackets();
   const int64_t lastByte[] = {130, static_cast<int64_t>(full.size())};  // of each packet
   for (size_t length = 0; length <= full.size(); ++length) {
@@ -169,7 +170,7 @@
 
 // The file is 24 + 10 bytes, so twice the list length plus the text length may be at most 10: 2
 // entries and 6 bytes fit exactly, while 6 entries need 12.
-TEST_F(PacketFile, ClaimedLengthsAreCheckedBeforeAnythingIsRead) {
+TEST_P(PacketFile, ClaimedLengthsAreCheckedBeforeAnythingIsRead) {
   struct Case {
     size_t listLength;
     size_t textLength;
@@ -198,9 +199,66 @@
     EXPECT_EQ(ReadPacketAt(f, 1, f.Size(), &p), c.expected);
     EXPECT_EQ(Writes(mem, "/net/local.net"), 0);
     EXPECT_EQ(std::count(mem.Log().begin(), mem.Log().end(), "read /net/local.net"), 1)
-        << "the header only";
-  }
-}
+        << "one read of the span, and no second one for the list or text";
+  }
+}
+
+// The first packet carries two encoded packets as its text, so a long span shows the decoder
+// headers that are not the one at `pos`. The text starts at 31 and has 158 bytes, which puts the
+// next packet at 189, its text at 189 + 24 = 213 and the end at 213 + 4 = 217.
+TEST_P(PacketFile, PacketsInsideATextAreSteppedOver) {
+  const std::string inner = TwoPackets();
+  const NetHeader outer = Header(kPost, list1.size(), inner.size());
+  const std::string bytes =
+      EncodeHeaderAndList(outer, list1) + inner + EncodeHeaderAndList(h2, {}) + text2;
+  mem.SetFile("/net/p1.net", bytes);
+  ASSERT_EQ(bytes.size(), 188u + 28u) << "24 + 6 + 158, then 24 + 4";
+
+  DosFile f(mem, "/net/p1.net", OpenMode::kReadWrite);
+  const int64_t size = f.Size();
+  PacketAt p;
+  ASSERT_EQ(ReadPacketAt(f, 1, size, &p), PacketRead::kPacket);
+  EXPECT_EQ(p.textPos, 31);
+  EXPECT_EQ(p.next, 189);
+  EXPECT_EQ(Encoded(p.header), Encoded(outer));
+
+  ASSERT_EQ(ReadPacketAt(f, p.next, size, &p), PacketRead::kPacket);
+  EXPECT_EQ(p.textPos, 213);
+  EXPECT_EQ(p.next, 217);
+  EXPECT_EQ(Encoded(p.header), Encoded(h2));
+
+  EXPECT_EQ(ReadPacketAt(f, p.next, size, &p), PacketRead::kEnd);
+}
+
+// The header claims 2 * 3 + 100 = 106 bytes after it. Their number decides the result; their
+// values must not, even when the span hands them to the decoder.
+TEST_P(PacketFile, ListAndTextBytesCountButTheirValuesDoNot) {
+  const std::array<uint8_t, kNetHeaderSize> head = Encoded(h1);
+  for (const char fill : {'\0', '\x7F', '\xFF'}) {
+    SCOPED_TRACE("filled with byte " + std::to_string(static_cast<unsigned char>(fill)));
+    const std::string whole = std::string(head.begin(), head.end()) + std::string(106, fill);
+    mem.SetFile("/net/whole.net", whole);
+    mem.SetFile("/net/short.net", whole.substr(0, whole.size() - 1));
+    PacketAt p;
+
+    DosFile wholeFile(mem, "/net/whole.net", OpenMode::kReadWrite);
+    EXPECT_EQ(ReadPacketAt(wholeFile, 1, wholeFile.Size(), &p), PacketRead::kPacket);
+    EXPECT_EQ(p.next, 131);
+    EXPECT_EQ(Encoded(p.header), Encoded(h1));
+
+    DosFile shortFile(mem, "/net/short.net", OpenMode::kReadWrite);
+    EXPECT_EQ(ReadPacketAt(shortFile, 1, shortFile.Size(), &p), PacketRead::kDamaged);
+  }
+}
+
+// The header alone, one byte more, exactly the first packet of TwoPackets, and more than any file
+// here holds.
+INSTANTIATE_TEST_SUITE_P(Spans, PacketFile,
+                         ::testing::Values(kNetHeaderSize, kNetHeaderSize + 1, size_t{130},
+                                           size_t{4096}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Span" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace kelp
